The kernel tests only look at parameter set 1, although case loading fills three sets and the kernel value, the zero-distance value and the tensile reference all take a set number. A wrong or unfilled row in set 2 or 3 would go unnoticed. Run the kernel checks for all three sets at each smoothing length, and check each set's lengths too.

The Shepard sums are also tested with a single pair from zero only. Check that they add up over a full neighbourhood, and that a particle numbered exactly nstart counts as active. Keep the existing checks and tolerances.

The fixture is a `TestWithParam<float>` whose one parameter is the smoothing length, and the set number is a literal 1 wherever it is needed. `W()` passes 1 to `kernel_3D`, the lattice test cuts off at `kn.fourh2[1]`, the zero-distance test calls `kernel_zero_3D(1)` and the tensile test reads `kn.Wdx[1]`. Every check made through these lines is therefore a statement about row 1 of the tables.

The tables have three rows. `kernel_tables_3D` loops over sets 1 to 3, fills `kn.h`, `kn.h2`, `kn.fourh2` and the constants of the chosen kernel in each, and `kernel_3D` is declared as taking parameter set k. If that loop stopped after set 1, or if one constant were written to a fixed row, the present tests would still pass, because they never touch the other rows.

I make the set number the second parameter of the fixture. The parameter becomes a tuple of float and int, `SetUp` unpacks it into `h` and a new member `set`, and the literal 1 becomes `set` in each of the places above. The integral and gradient tests work through `W()`, so they follow the set with no change of their own. The alternative is a loop over the sets inside every test body, but then a failure does not say which set it belongs to unless each assertion carries a message. With a test parameter, gtest prints the length and the set with the failing instance.

The instantiation combines the three existing lengths with sets 1, 2 and 3, so each test of the fixture runs nine times instead of three. The work is a few thousand kernel evaluations for the integral and one 33 by 33 by 33 lattice per sum, so the extra time should be small. The numeric suffixes of the instances do change meaning: suffix 1 is the length 0.0346 today and becomes length 0.01 with set 2. A test filter that picks these instances by index would have to be checked, but one that goes by test name keeps working.

The member cannot be called `k`, although that is what the headers call it. The lattice loops already use `k` for the third lattice direction, and a member of that name would be shadowed exactly where the cutoff and the kernel call need the set. The code would compile and quietly index the tables with a lattice coordinate, which can even be negative. `set` avoids that trap.

I also want a direct check of the lengths. The lattice sum trusts `kn.fourh2[set]` to decide which points belong to the support, so a wrong value there shows up only indirectly, as a sum that is off. A short test comparing `kn.h[set]`, `kn.h2[set]` and `kn.fourh2[set]` with `h`, `h * h` and `4 * h * h` names the cause at once. It holds for all three sets, because loading takes the lengths of sets 1 and 3 from `cp.h` and that of set 2 as their mean, which is the same number.

Take the length 0.01 as an example. The lattice spacing is 0.00125 and the squared support radius is 4e-4. The point (15, 0, 0) has a squared distance of about 3.52e-4 and is summed, while (16, 1, 0) has about 4.02e-4 and is skipped. Today only row 1 makes that decision. Suppose `kn.fourh2[2]` were left at zero: the present test passes, since it does not read that row. With set 2 as a parameter, every lattice point is skipped, only the particle's own contribution remains, and for the cubic spline that is 1 / (512 pi), roughly 0.0006 instead of 1. The lengths test and the lattice test both fail.

The Shepard part has a different gap. `add_shepard_sums_3D` adds to `sw.sum_wab` and `sw.rhop_sum`, but each of the present Shepard cases makes one call on a zero-filled state. Plain assignment in place of accumulation would give the same numbers for a single pair. What the sums are for is a whole neighbourhood, so that is what I test.

The lattice already used for the normalisation is a natural neighbourhood. Particle 1 sits at the centre, each lattice point inside the support becomes a partner numbered from 2 upwards, and every particle has the volume of one lattice cell and a mass of 1000 times that volume. After all the calls, `sw.sum_wab[1]` plus the particle's own `kernel_zero_3D(set) * vol` must be close to 1, and the density sum must be close to 1000. These are the lattice sum in other units, so I keep the same relative tolerance of one per cent, which means 10 on the density.

Because the calls pass true for the partner's side, every partner receives its share as well. All volumes are equal, so the partners' sums added together must match the sum of particle 1. This catches an update that serves only one side. I allow 1e-3 there, because particle 1 accumulates some seventeen thousand terms in single precision while the partners are totalled in double. The fixture sets `cp.nstart` far above any particle number, so this test lowers it to 1 first. The partner count is far below the 300000 particles that the tables hold by default.

Both lattice tests need the same triple loop with the same cutoff and the same exclusion of the centre. Copying it would leave two places to keep in step, so I move it into a member template of the fixture that hands each kernel value to a callable. `LatticeSumIsOne` keeps its order of summation, its own contribution at the end and its tolerance, so for set 1 it computes the same sum as before.

The activity rule has an untested edge. Active means numbered `nstart` or above, but the present cases use 5, 7 and 9 against an `nstart` of 1 or 6, so no particle ever equals it. Take i = 6, j = 9, `nstart` = 6 in different cells. The code tests `i < ns`, which is false for 6 < 6, so both particles gain. If the comparison were written `<=`, the pair would be dropped, and none of the present cases would notice: the pair 7 and 9 lies above the limit, and the pairs with 5 against 6 are inactive either way.

I therefore append cases with particle 6 as i, as j, and as i within one cell, where only i gains. One more case puts both particles, 3 and 5, below the limit, since so far only one side at a time is inactive. They go after the existing ones, so the indices of the present Shepard instances stay as they are.

I leave the single-pair Shepard suite on set 1. The update receives the kernel value as a plain number and does not know which set it came from, so repeating every case per set would prove nothing, while the lattice version already combines each set with the sums. One limit remains: loading gives the three sets the same length, so a kernel unit that read row 1 for set 3 would still pass. What these tests pin down is that every row is filled correctly and gives a normalised kernel when used.

@@ -1,11 +1,13 @@
 // The kernel unit linked into this program (FM_KERNEL = its i_kernel), with
-// the tables case loading computes: normalisation over the support, the
-// gradient against a numerical derivative, the tensile reference value and
-// the Shepard sums.
+// the tables case loading computes, for each of their three parameter sets:
+// lengths, normalisation over the support, the gradient against a numerical
+// derivative, the tensile reference value and the Shepard sums, of single
+// pairs (set 1) and over a lattice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "solver/kernel_tables.h"
 #include "solver/state.h"
@@ -16,13 +18,14 @@
 
 constexpr double pi = 3.14159265358979;
 
-class KernelFixture : public ::testing::TestWithParam<float> {
+class KernelFixture : public ::testing::TestWithParam<std::tuple<float, int>> {
 protected:
     float h;
+    int set;             // the parameter set under test, 1..3
     KernelValue last{};  // the last evaluation
     void SetUp() override {
         reset_solver_state();
-        h = GetParam();
+        std::tie(h, set) = GetParam();
         cp.h = h;
         cp.i_kernel = FM_KERNEL;
         cp.nstart = 1 << 30;  // no Shepard sums unless a test asks
@@ -35,10 +38,29 @@
     // kernel value at distance r along direction (ex, ey, ez)
     float W(double r, double ex = 1, double ey = 0, double ez = 0) {
         float dx = float(r * ex), dy = float(r * ey), dz = float(r * ez);
-        last = kernel_3D(dx, dy, dz, dx * dx + dy * dy + dz * dz, 1);
+        last = kernel_3D(dx, dy, dz, dx * dx + dy * dy + dz * dz, set);
         return last.W;
     }
+    // calls f(W) for every point of a cubic lattice of spacing a = h/8 around
+    // a particle that lies inside the support, the particle itself left out
+    template <class F>
+    void for_each_lattice_value(double a, F&& f) {
+        for (int i = -16; i <= 16; ++i)
+            for (int j = -16; j <= 16; ++j)
+                for (int k = -16; k <= 16; ++k) {
+                    double r2 = a * a * (i * i + j * j + k * k);
+                    if (r2 <= 1e-18 || r2 >= kn.fourh2[set]) continue;
+                    f(kernel_3D(float(i * a), float(j * a), float(k * a), float(r2), set).W);
+                }
+    }
 };
+
+// The set's own lengths: h, its square and the squared support radius.
+TEST_P(KernelFixture, LengthsOfTheSet) {
+    EXPECT_FLOAT_EQ(kn.h[set], h);
+    EXPECT_FLOAT_EQ(kn.h2[set], h * h);
+    EXPECT_FLOAT_EQ(kn.fourh2[set], 4 * h * h);
+}
 
 // Integral of W over the ball of radius 2h (Simpson in r).
 TEST_P(KernelFixture, IntegratesToOne) {
@@ -56,15 +78,30 @@
 TEST_P(KernelFixture, LatticeSumIsOne) {
     const double a = h / 8.0;
     double s = 0;
-    for (int i = -16; i <= 16; ++i)
-        for (int j = -16; j <= 16; ++j)
-            for (int k = -16; k <= 16; ++k) {
-                double r2 = a * a * (i * i + j * j + k * k);
-                if (r2 <= 1e-18 || r2 >= kn.fourh2[1]) continue;
-                s += kernel_3D(float(i * a), float(j * a), float(k * a), float(r2), 1).W;
-            }
-    s += kernel_zero_3D(1);  // the particle's own contribution
+    for_each_lattice_value(a, [&](float Wv) { s += Wv; });
+    s += kernel_zero_3D(set);  // the particle's own contribution
     EXPECT_NEAR(s * a * a * a, 1.0, 0.01);
+}
+
+// The same lattice through the Shepard update: particle 1 in the centre, its
+// partners numbered from 2. The sums add up pair by pair, on both sides.
+TEST_P(KernelFixture, ShepardSumsOverALattice) {
+    const double a = h / 8.0;
+    const float vol = float(a * a * a), rho = 1000.0f;
+    cp.nstart = 1;  // every particle is active
+    sw.pVol[1] = vol, pa.pm[1] = rho * vol;
+    int j = 1;
+    for_each_lattice_value(a, [&](float Wv) {
+        ++j;
+        sw.pVol[j] = vol, pa.pm[j] = rho * vol;
+        add_shepard_sums_3D(1, j, Wv, true);
+    });
+    const float own = kernel_zero_3D(set) * vol;  // not a pair: added by hand
+    EXPECT_NEAR(sw.sum_wab[1] + own, 1.0, 0.01);
+    EXPECT_NEAR(sw.rhop_sum[1] + rho * own, rho, 0.01 * rho);
+    double partners = 0;
+    for (int m = 2; m <= j; ++m) partners += sw.sum_wab[m];
+    EXPECT_NEAR(partners, sw.sum_wab[1], 1e-3) << "equal volumes: equal shares";
 }
 
 // grad_i W = dW/dr along r = x_i - x_j: against a centred difference of W.
@@ -87,18 +124,20 @@
 
 // W -> value at zero distance near q = 0, smooth decay towards the support.
 TEST_P(KernelFixture, ZeroDistanceValueAndSupport) {
-    EXPECT_NEAR(W(1e-5 * h), kernel_zero_3D(1), 1e-4 * kernel_zero_3D(1));
-    EXPECT_LT(W(1.999 * h), (FM_KERNEL == 1 ? 0.02 : 1e-6) * kernel_zero_3D(1));
+    EXPECT_NEAR(W(1e-5 * h), kernel_zero_3D(set), 1e-4 * kernel_zero_3D(set));
+    EXPECT_LT(W(1.999 * h), (FM_KERNEL == 1 ? 0.02 : 1e-6) * kernel_zero_3D(set));
 }
 
 // Wdx is the reciprocal of W at the reference spacing of the kernel.
 TEST_P(KernelFixture, TensileReferenceValue) {
     const double q_ref = FM_KERNEL == 1 ? std::sqrt(0.5) : FM_KERNEL == 3 ? 2.0 / 3.0 : 0.5;
-    EXPECT_NEAR(W(q_ref * h) * kn.Wdx[1], 1.0, 1e-5);
+    EXPECT_NEAR(W(q_ref * h) * kn.Wdx[set], 1.0, 1e-5);
     EXPECT_EQ(kernel_tensile, FM_KERNEL == 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(SmoothingLengths, KernelFixture, ::testing::Values(0.01f, 0.0346f, 0.3f));
+INSTANTIATE_TEST_SUITE_P(SmoothingLengths, KernelFixture,
+                         ::testing::Combine(::testing::Values(0.01f, 0.0346f, 0.3f),
+                                            ::testing::Values(1, 2, 3)));
 
 // Shepard sums: only active particles (nstart..np) gain and count; a pair in
 // one cell is met from both sides, so each side adds only its own.
@@ -135,6 +174,12 @@
                                            ShepardCase{5, 9, 1, 3, 3, true, false},
                                            ShepardCase{5, 9, 6, 3, 4, false, false},
                                            ShepardCase{9, 5, 6, 3, 4, false, false},
-                                           ShepardCase{7, 9, 6, 3, 4, true, true}));
+                                           ShepardCase{7, 9, 6, 3, 4, true, true},
+                                           // particle nstart itself is active
+                                           ShepardCase{6, 9, 6, 3, 4, true, true},
+                                           ShepardCase{9, 6, 6, 3, 4, true, true},
+                                           ShepardCase{6, 9, 6, 3, 3, true, false},
+                                           // both below nstart
+                                           ShepardCase{3, 5, 6, 3, 4, false, false}));
 
 }  // namespace
